When StrToInt, StrToInt64 or StrToBool refuses a text, the EConvertError quotes the text and says only that it is not a valid integer or boolean value. Empty text, a stray trailing blank or tab, and a number too large for the type all read the same, so a bad column or setting is hard to track down. The message should also give the reason: no digits, which character is wrong and where, or which range was exceeded. The current wording should stay as the start of the message, and the same texts should be accepted and refused as today.

ParseInteger finds out exactly why a text is unusable and then discards that knowledge. It returns std::nullopt when no digits follow the sign, when a character is not a digit, when a digit would overflow int64, and when the value is outside the caller's range. RaiseNotInteger therefore has only the text to work with, and its message is the quoted text followed by "is not a valid integer value". StrToBool has the same limitation with its own wording.

The loss matters because these functions read database rows. StrToInt and StrToInt64 convert columns such as template_id and script_id, and StrToBool converts visited. For "2147483648" passed to StrToInt, the present message does not mention that the number is fine in itself and merely exceeds int32. For a text that ends in a tab, the quoted text looks almost normal, and the reader has to guess that an invisible character is the cause.

The explanation has to come from ParseInteger, since that is where the grammar lives. I could write a second function that examines the text again after a failure, but it would have to repeat the rules for spaces, the sign and the digits. The two copies could then drift apart, and the message could blame something that the parser had not actually refused.

I also consider replacing the std::optional result with a structure that holds either a value or a reason. That would force every use of the result to change, including those that only want to know whether there is a value. An optional output parameter is lighter: ParseInteger, ParseInt32, ParseInt64 and ParseBool take a Refusal pointer, which in the last three defaults to nullptr. Calls that pass only the text keep compiling and ignore the reason.

Refusal records facts rather than finished words: a reason, a position, and the low and high limits of the request. Building a string inside ParseInteger would be wasted work whenever the caller goes on to use a default. With plain fields, a refusal without a pointer costs one null check, and the wording is produced only when an exception is about to be thrown.

One detail in the loop needs care. Today the overflow check returns as soon as a digit does not fit, before the rest of the text has been read. If I simply attached a reason there, a long number followed by a letter would be reported as out of range, while a shorter number followed by the same letter would be reported as a wrong character. The reason would then depend on the number of digits, which is confusing.

So the loop remembers the overflow and keeps scanning without accumulating any further. Take twenty nines followed by "x". The present code returns std::nullopt at the nineteenth nine, because -999999999999999999 is below (min + 9) / 10, which is -922337203685477579. The new code sets overflow at that digit, skips the twentieth nine, and reaches "x" at index 20. The message then says: unexpected character 'x' at position 21. The text is refused in both cases, and only the explanation depends on the longer scan.

Once overflow is set, value must not be used as a number, because it holds only the digits before the overflow. The check after the loop therefore tests overflow first. It joins the existing case of the int64 minimum without a minus sign, which has no positive counterpart. Both give the out-of-range reason, and negation happens only after both have been ruled out, so value = -value cannot overflow.

With StrToInt, "2147483648" accumulates to -2147483648, is negated, and then fails the comparison with 2147483647. Today the message is "'2147483648' is not a valid integer value". Afterwards the same words are followed by ": outside the range -2147483648 to 2147483647". The limits come from the low and high arguments, so StrToInt64 names the int64 limits with no wording of its own.

A wrong character is shown in quotes when it is printable ASCII, including the space. Anything else is given as a byte number, because quoting a tab or a single byte of a UTF-8 sequence would not help anyone. "12" followed by a tab gives "unexpected byte 9 at position 3". Positions count bytes from 1, so each is one more than the index into the std::string. For text with multibyte characters before the fault, the position is therefore a byte position, not a character position.

Empty text, blanks alone and a lone sign all reach the pos == text.size() check and are reported as having no digits. I do not split these further, because the quoted text in the message already shows which of them it is. A second sign, as in "--5", is different: the loop meets it as a character that is not a digit, so it is reported at position 2.

Booleans need slightly different words, since the text could also have been True or False. ParseBool passes the pointer on to ParseInt64, which is its last attempt, so whenever ParseBool returns std::nullopt the Refusal has been filled in. "1 " is a useful case: words are trimmed before matching but numbers are not, so this text is refused. The new message says that the text is not True or False, and that it is refused as an integer because of an unexpected character ' ' at position 2.

What a caller can notice is limited to the text of the exception. The type remains EConvertError, and the old sentence remains as the beginning of the message. Code that compares the complete message for equality would stop matching. I expect that to be unlikely, but it is worth checking before the change goes in. The comment at the top should also mention that the strict forms give a reason.

A test should pin down one message per reason for StrToInt: empty text, "12x", "12" followed by a tab, and "2147483648". It should include the twenty nines with a trailing "x", because that protects the order of the reasons. For StrToInt64, "-9223372036854775808" must still parse, while "9223372036854775808" must be refused with the int64 range. For StrToBool, "1 " and "maybe" cover the combined wording, and " false " must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses decimal integers and booleans from text by hand, and provides ASCII trimming and case
- * changes. The strict forms throw EConvertError and the lenient forms fall back to a default.
+ * changes. The strict forms throw EConvertError with the reason for the refusal, and the lenient
+ * forms fall back to a default.
  * Every integer parse goes through ParseInteger, which checks overflow digit by digit and then the
  * caller's range, so a 32-bit request refuses values that fit only 64 bits. Booleans reuse it for
  * their numeric form.
@@ -12,11 +13,31 @@
 
 namespace {
 
+// A text with several faults is reported for its first wrong character, and as out of range only
+// when every character is in order.
+enum class RefusalReason { NoDigits, BadCharacter, OutOfRange };
+
+// Why ParseInteger refused a text.
+struct Refusal {
+    RefusalReason Reason = RefusalReason::NoDigits;
+    // Index of the wrong character in the text. Meaningful for BadCharacter only.
+    size_t Position = 0;
+    // The range that was asked for.
+    int64_t Low = 0;
+    int64_t High = 0;
+};
+
 // Only spaces are skipped before the sign. Tabs, trailing blanks, and an empty or sign-only text
-// all give nullopt.
-std::optional<int64_t> ParseInteger(const std::string& text, int64_t low, int64_t high)
+// all give nullopt. A refused text fills in *refusal when the caller passes one, and an accepted
+// text leaves it alone.
+std::optional<int64_t> ParseInteger(const std::string& text, int64_t low, int64_t high, Refusal* refusal)
 {
     size_t pos = 0;
+    const auto refuse = [&](RefusalReason reason) -> std::optional<int64_t> {
+        if (refusal != nullptr)
+            *refusal = Refusal{reason, pos, low, high};
+        return std::nullopt;
+    };
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     bool negative = false;
@@ -25,47 +46,51 @@
         ++pos;
     }
     if (pos == text.size())
-        return std::nullopt;
+        return refuse(RefusalReason::NoDigits);
     // Accumulate as a negative number so that the lowest value fits.
     int64_t value = 0;
+    bool overflow = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return refuse(RefusalReason::BadCharacter);
         const int digit = c - '0';
         // Refuses a digit that would take value below the int64 minimum: value*10 - digit >= min
         // holds exactly when value >= (min + digit) / 10, because that division rounds toward
         // zero. Example: for "-9223372036854775808", value is -922337203685477580 before the last
         // 8, which equals (min + 8) / 10, so it is accepted.
-        if (value < (std::numeric_limits<int64_t>::min() + digit) / 10)
-            return std::nullopt;
+        // After an overflow the scan only looks for a wrong character, which is reported first.
+        if (overflow || value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
+            overflow = true;
+            continue;
+        }
         value = value * 10 - digit;
     }
-    if (!negative) {
-        // The minimum has no positive counterpart. So "9223372036854775808" ends here as nullopt,
-        // while its negative form parses.
-        if (value == std::numeric_limits<int64_t>::min())
-            return std::nullopt;
+    // The minimum has no positive counterpart. So "9223372036854775808" ends here as out of range,
+    // while its negative form parses.
+    if (overflow || (!negative && value == std::numeric_limits<int64_t>::min()))
+        return refuse(RefusalReason::OutOfRange);
+    if (!negative)
         value = -value;
-    }
     // The range is checked after the sign. Example: "2147483648" parses as an int64 but fails
     // ParseInt32's range.
     if (value < low || value > high)
-        return std::nullopt;
+        return refuse(RefusalReason::OutOfRange);
     return value;
 }
 
-std::optional<int64_t> ParseInt32(const std::string& text)
-{
-    return ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-}
-
-std::optional<int64_t> ParseInt64(const std::string& text)
-{
-    return ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-}
-
-std::optional<bool> ParseBool(const std::string& text)
+std::optional<int64_t> ParseInt32(const std::string& text, Refusal* refusal = nullptr)
+{
+    return ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), refusal);
+}
+
+std::optional<int64_t> ParseInt64(const std::string& text, Refusal* refusal = nullptr)
+{
+    return ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), refusal);
+}
+
+// The refusal is that of the numeric form, which is tried last.
+std::optional<bool> ParseBool(const std::string& text, Refusal* refusal = nullptr)
 {
     // Words are matched after trimming and upper-casing, so "True" and " false " are accepted.
     // Otherwise a number counts, with 0 meaning false.
@@ -74,32 +99,50 @@
         return true;
     if (word == "FALSE")
         return false;
-    if (const auto number = ParseInt64(text))
+    if (const auto number = ParseInt64(text, refusal))
         return *number != 0;
     return std::nullopt;
 }
 
-[[noreturn]] void RaiseNotInteger(const std::string& text)
-{
-    throw EConvertError("'" + text + "' is not a valid integer value");
+// The reason in words, for the end of an error message.
+std::string DescribeRefusal(const std::string& text, const Refusal& refusal)
+{
+    if (refusal.Reason == RefusalReason::NoDigits)
+        return "no digits";
+    if (refusal.Reason == RefusalReason::OutOfRange)
+        return "outside the range " + std::to_string(refusal.Low) + " to " + std::to_string(refusal.High);
+    // Tabs, other control characters and parts of UTF-8 sequences would be unreadable in quotes,
+    // so they are given by number. Positions count bytes from 1.
+    const char c = text[refusal.Position];
+    const int code = static_cast<unsigned char>(c);
+    const bool printable = code >= ' ' && code < 0x7F;
+    const std::string shown = printable ? std::string("character '") + c + "'" : "byte " + std::to_string(code);
+    return "unexpected " + shown + " at position " + std::to_string(refusal.Position + 1);
+}
+
+[[noreturn]] void RaiseNotInteger(const std::string& text, const Refusal& refusal)
+{
+    throw EConvertError("'" + text + "' is not a valid integer value: " + DescribeRefusal(text, refusal));
 }
 
 } // namespace
 
 int32_t StrToInt(const std::string& text)
 {
-    const auto value = ParseInt32(text);
+    Refusal refusal;
+    const auto value = ParseInt32(text, &refusal);
     if (!value)
-        RaiseNotInteger(text);
+        RaiseNotInteger(text, refusal);
     // ParseInt32 has already checked the int32 range, so this cast never changes the value.
     return static_cast<int32_t>(*value);
 }
 
 int64_t StrToInt64(const std::string& text)
 {
-    const auto value = ParseInt64(text);
+    Refusal refusal;
+    const auto value = ParseInt64(text, &refusal);
     if (!value)
-        RaiseNotInteger(text);
+        RaiseNotInteger(text, refusal);
     return *value;
 }
 
@@ -116,9 +159,11 @@
 
 bool StrToBool(const std::string& text)
 {
-    const auto value = ParseBool(text);
+    Refusal refusal;
+    const auto value = ParseBool(text, &refusal);
     if (!value)
-        throw EConvertError("'" + text + "' is not a valid boolean value");
+        throw EConvertError("'" + text + "' is not a valid boolean value: not True or False, and refused as an integer: "
+            + DescribeRefusal(text, refusal));
     return *value;
 }
 
